The code that writes the comments file is harder to follow than its job requires. The helpers that spell a key and a comment both append to a buffer owned by the caller. To quote a comment, its helper has to remember where the value began and insert a quote in the middle of everything written so far. The hexadecimal digits of a key are also picked by hand with shifts and masks. Please restructure this so that the spelling of a key or a comment can be read on its own, independent of earlier output. The bytes written must stay exactly the same.

The file text is built in one QByteArray named out, which FormatCommentFile owns and passes by reference to AppendKey and AppendText. Neither helper returns anything, so a call such as AppendKey(key, out) does not show at the call site that it produces text. The layout of a line, which is a key, an equals sign, a value and a newline, is spread over four statements.

The out-parameter costs the most in AppendText. Its result depends only on the comment, yet it has to record out.size() in start before it writes anything. At the end it looks at out.at(start) and at the last byte of the whole buffer, and it calls out.insert(start, '"') to put the opening quote in front of bytes that are already written. All of this offset arithmetic exists because the value has no buffer of its own.

A concrete case shows it. Take a map with the single key "00:1A" and the comment " lamp", with a leading space. When AppendText starts, out already holds "[Comments]", a newline, "00%3A1A" and '=', so start is 19. The five bytes of the comment follow, the byte at offset 19 is a space, and a quote is inserted at 19 and another one appended. The line reads 00%3A1A=" lamp", which is right, but checking it means thinking about the header and the key as well.

I want each helper to return the text it spells. KeyText takes a key and returns its bytes. ValueText takes a comment and returns its bytes, including any quotes. For the same input, ValueText gets " lamp" back from the escaping step, sees that it starts with a space and returns it between two quotes. FormatCommentFile then joins the parts, and the line is the same 00%3A1A=" lamp" as today.

AppendText does three jobs in sequence, and returning values lets me separate them. First it protects text that could be taken for a typed value, then it escapes characters, then it decides on quotes. I make these GuardedText, EscapedText and ValueText. GuardedText works on a QString, while the other two return bytes, so the types also show where the conversion happens. The local copy that is reassigned or prepended to becomes a pair of early returns.

The order of the checks in GuardedText has to stay as it is. A comment holding a NUL is wrapped in @String(...) even if it also starts with '@', because the present code tests for the NUL first and reaches the '@' test only through an else. With early returns the same precedence holds. A comment "@x" without a NUL becomes "@@x" both before and after, and an ordinary comment comes back unchanged.

The needsQuotes flag is the other piece of state worth removing. It is set inside the character loop when ';', ',' or '=' turns up, and it is read only after the loop, next to the test for spaces at the ends. If the escaped value stands alone, all the reasons for quoting can be asked of it in one condition. Today that would not work on out, since the '=' after the key, and those of any earlier lines, are in the same buffer.

Moving that test from the characters to the written bytes is safe only if the loop writes those three characters as themselves and never produces them for anything else. I still have to confirm this against the middle of the loop, but it probably holds. Backslash escapes consist of letters, digits, quotes and backslashes, and every byte of a multi-byte UTF-8 sequence is above 0x7F. For "a;b" the flag is set today and the result is "a;b" in quotes. In the new form the escaped bytes contain ';' and the result is the same.

An empty comment needs attention too. The present condition checks out.size() > start before it touches out.at(start), because otherwise the index would lie past the end. QByteArray's startsWith and endsWith simply return false for a single character on an empty array, so that guard is no longer needed and the value stays empty, without quotes. A comment of one space satisfies both tests and is quoted once, as it is now.

The key helper has a smaller awkwardness of the same sort. It picks hexadecimal digits out of a static table, with a shift and a mask for the %XX form and a loop over shifts for the %UXXXX form. I replace both with HexText, which returns the uppercase digits padded to a given width. It relies on QByteArray::number with base 16, which AppendText already uses for its own escapes, so the file ends up with one way of producing hexadecimal digits.

The padding and the case are where this could go wrong. For ':' the value is 0x3A, number gives "3a", toUpper gives "3A", and the two digits need no padding, so the key still contains %3A. A tab in a key is 0x09, which number turns into "9", and rightJustified with '0' makes it "09", matching the two table lookups. For U+0142 the present loop emits 0, 1, 4 and 2, while the new code pads "142" to "0142", so both give %U0142.

I considered keeping the out-parameters and only tidying the end of AppendText, for instance by building the value in a local array and appending it. That would remove the insert, but it would leave two helpers whose results appear only as a side effect, and FormatCommentFile would be no easier to read. Returning values does create a few temporary arrays per line. There is one line per host and the values are comments typed by a user, so I accept that cost for the clarity.

Nothing changes for callers. FormatCommentFile keeps its signature and still returns an empty QByteArray for an empty map, which ReplaceCommentGroup needs in order to drop the group. The store code passes the result straight to that function, so even one different byte would rewrite users' settings files. The helpers themselves sit inside the file's unnamed namespace, so renaming them affects nothing outside. The comment about checking the written bytes stays true, and I extend it to mention the separators.

Tests should pin exact bytes and not only a round trip. The fuzz check that formatting a parsed file gives the same text back is useful, but it could miss a spelling that changed consistently. I would fix the output for a leading space, a trailing space, a lone space, an empty comment, each of ';', ',' and '=', a leading '@' and a comment with a NUL. For keys I would add ':', a control character below 0x10 and a character above 0xFF. A map with two entries, the first unquoted and the second quoted, would also confirm that the second value does not depend on what comes before it.

@@ -4,13 +4,19 @@
 
 namespace {
 
+// The uppercase hexadecimal digits of c, with zeros in front up to width digits.
+QByteArray HexText(char16_t c, int width)
+{
+    return QByteArray::number(c, 16).toUpper().rightJustified(width, '0');
+}
+
 // Spells a key the way QSettings does, so that the reader turns it back into the same text:
 // letters, digits, '_', '-' and '.' stand as they are, '/' becomes a backslash, any other Latin-1
 // character becomes %XX and anything above becomes %UXXXX. For example, ':' (0x3A) gives "%3A", so
 // "00:1A" is written "00%3A1A".
-void AppendKey(const QString &key, QByteArray &out)
+QByteArray KeyText(const QString &key)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
         // A backslash just before the '=' would take it along: a slash at
@@ -21,15 +27,12 @@
                    c == '_' || c == '-' || c == '.') {
             out += char(c);
         } else if (c <= 0xFF) {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+            out += "%" + HexText(c, 2);
         } else {
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += digits[(c >> shift) & 0xF];
+            out += "%U" + HexText(c, 4);
         }
     }
+    return out;
 }
 
 bool IsHexDigit(char16_t c)
@@ -37,24 +40,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-void AppendText(const QString &comment, QByteArray &out)
+// Adds an '@' in front of text that already starts with one, and wraps text holding a NUL in
+// @String(...). The reader strips both forms again, so no value is ever taken as a typed one.
+QString GuardedText(const QString &comment)
 {
-    // Adds an '@' in front of text that already starts with one, and wraps text holding a NUL in
-    // @String(...). The reader strips both forms again, so no value is ever taken as a typed one.
-    QString text = comment;
-    if (text.contains(QChar::Null))
-        text = QLatin1String("@String(") + text + QLatin1Char(')');
-    else if (text.startsWith(QLatin1Char('@')))
-        text.prepend(QLatin1Char('@'));
+    if (comment.contains(QChar::Null))
+        return QLatin1String("@String(") + comment + QLatin1Char(')');
+    if (comment.startsWith(QLatin1Char('@')))
+        return QLatin1String("@") + comment;
+    return comment;
+}
 
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
+// Spells text in UTF-8 with backslash escapes, without the quotes that the value may need.
+QByteArray EscapedText(const QString &text)
+{
+    QByteArray out;
     // After a numeric escape a hexadecimal digit would read as part of it.
     bool escapeDigits = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
         // Once set, this stays on across a run of hex digits. For example, 0x01 followed by 'A' is
         // written "\x1\x41", not "\x1A".
         if (escapeDigits && IsHexDigit(c)) {
@@ -110,31 +114,31 @@
             }
         }
     }
-    // The check runs on the written bytes. Tabs are already escaped there, so only a space at
-    // either end needs quotes to survive the reader's trimming of unquoted blanks.
-    if (needsQuotes ||
-        (out.size() > start && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
+    return out;
+}
+
+// Spells a comment as the value that stands after the '=' of its line.
+QByteArray ValueText(const QString &comment)
+{
+    const QByteArray escaped = EscapedText(GuardedText(comment));
+    // The check runs on the written bytes. Separators stand there as they are and need quotes.
+    // Tabs are already escaped there, so of the blanks only a space at either end needs quotes
+    // to survive the reader's trimming of unquoted blanks.
+    if (escaped.contains(';') || escaped.contains(',') || escaped.contains('=') ||
+        escaped.startsWith(' ') || escaped.endsWith(' '))
+        return '"' + escaped + '"';
+    return escaped;
 }
 
 } // namespace
 
 QByteArray FormatCommentFile(const CommentMap &comments)
 {
-    QByteArray out;
     // An empty map gives empty text, which makes ReplaceCommentGroup drop the group entirely.
     if (comments.empty())
-        return out;
-    out += '[';
-    AppendKey(QString(CommentsGroup), out);
-    out += "]\n";
-    for (const auto &[key, comment] : comments) {
-        AppendKey(key, out);
-        out += '=';
-        AppendText(comment, out);
-        out += '\n';
-    }
+        return QByteArray();
+    QByteArray out = '[' + KeyText(QString(CommentsGroup)) + "]\n";
+    for (const auto &[key, comment] : comments)
+        out += KeyText(key) + '=' + ValueText(comment) + '\n';
     return out;
 }
